The benchmark that opens the example turbine as the program does reports one CPU total for the whole open, its ratio to the library's open, and a yes/no failure counter. When the ratio goes over its target of three, or when the open fails, nothing in the results says whether the operational data, the translation or the dynamic-stall data is responsible.

Please report the mean CPU time of each stage of the program's open, with the library's open inside it as a stage of its own, and say which of the later stages failed first. The existing counters keep their names and meaning.

The program's open is measured as a single block. `open_as_program` runs the library's open, stores the operational points, translates the model and prepares the dynamic-stall data, then returns one bool. The benchmark reads the thread CPU clock before and after that call, so `program_cpu_s` and `ratio` describe the four pieces of work together.

That is enough to check the target but not to act on a miss. Suppose the library's open takes 1.0 s and the program's open takes 3.4 s. The present counters give a `ratio` of 3.4, and the next step is to attach a profiler or add temporary clock readings by hand. If the stages take 1.0, 0.01, 2.1 and 0.28 s in order, four further counters point at the translation directly. These figures only illustrate the arithmetic; they are not measurements.

Failure has the same weakness. `ok` combines three conditions: a positive point count, a linear model that is not null, and success of `initial_ds_data`. All three end up as `failed` equal to 1. The loop also holds a `numerics::log_capture`, which keeps log records in memory and writes them nowhere else, so the error line that would name the cause does not reach the terminal either. A stage number is a cheap way to recover the first thing one wants to know.

I considered separate benchmarks for the translation and for the dynamic-stall data. They would measure those stages in other runs, with other cache and allocator states, and their sum would not have to agree with the `program_cpu_s` that the target is about. Taking the split inside the same open keeps the parts comparable with the total. It also leaves `open_example_as_program` as the first benchmark to run, which its memory counters rely on.

I also considered returning the four times from `open_as_program` in place of the bool. The caller needs sums over all iterations and the first failure of the run, so a small accumulating object passed by reference fits better, and the bool can stay as it is. `stage_record` holds the sums, the last clock reading and the first failed stage. It is local to the benchmark function, so each time the benchmark library calls that function the record starts from zero, as `library` and `program` do.

The stages are contiguous: `finish` takes one clock reading, books the time since the previous reading to the stage that ends, and uses the same reading as the start of the next stage. No work between two stages is lost. The change into the model's folder therefore counts towards the operational-data stage, which has begun by then. Two small things stay outside the stages, namely the allocation of `program_model` and the return to the saved folder. The four stage times thus add up to slightly less than `program_cpu_s`, never to more, apart from rounding.

The clock is the existing `thread_cpu_seconds`, so the stage times and the totals are in the same unit and count the same thread. If a stage handed work to another thread, that work would be missing from the stage time just as it is missing from the total today. The extra cost is five clock readings per program open, which should be negligible beside reading and translating a model.

For failures I keep the present evaluation order. With a point count of zero the translation still runs, because it runs today, and `initial_ds_data` is still skipped through the same `&&` chain. The points stage is recorded as failed first, and later failures do not overwrite it, so `failed_stage` is 2 while `failed` is 1 as before. If there are points but the translation returns null, `failed_stage` is 3. If only the dynamic-stall data fails, it is 4, and a clean run gives 0.

The number 1 belongs to the library's open, but it is not reported as a failure. `open_started_model` returns nothing, and a model file it refuses probably ends in an exception that leaves the benchmark, as it would now. I do not want to change that here. Numbering from 1 still makes sense, because 0 has to mean that no stage failed, and the comment at the top lists just the values that can occur.

After a failure the stage times need some care. A skipped dynamic-stall stage contributes almost nothing, so its mean is pulled down, in the same way as `program_cpu_s` is pulled down today by an open that stops early. I leave the averaging alone, since `failed` already marks such a run as unusable for timing. When several iterations fail at different stages, the number is that of the earliest failing iteration.

The counters are called `stage_library_cpu_s`, `stage_points_cpu_s`, `stage_translation_cpu_s` and `stage_dynamic_stall_cpu_s`. The common prefix keeps them together in a sorted listing and separates the library's open within the program from `library_cpu_s`, which is the separate open that precedes it. Having both is useful: if they differ noticeably, the ratio is affected by running the library's open twice in a row and not just by the program's own stages. `library_cpu_s`, `program_cpu_s`, `ratio`, the memory counters and `failed` are computed from the same values as before.

There is no unit test to extend for a benchmark, so the check is a run of it. All four stage counters should be present and not negative, their sum should be close to and not above `program_cpu_s`, and `failed` and `failed_stage` should both be 0 for the example model. Pointing the benchmark temporarily at a copy of the example whose operational data begin with a count of 0 should give `failed` 1 and `failed_stage` 2. The comment at the top of the file has to describe the new counters, since it is where the existing ones and their targets are explained.

@@ -10,9 +10,15 @@
 // storage and prepares the dynamic-stall data. Targets: the program's open
 // costs at most three times the library's, and the process's resident memory
 // with the model open stays within 60 MB (counters rss_mb, peak_rss_mb,
-// measured on the first open of the process).
+// measured on the first open of the process). To tell where the program's open
+// spends its time, the counters stage_*_cpu_s split it: the library's open
+// within it, the operational data, the translation and the dynamic-stall data
+// (mean thread CPU seconds per open). failed_stage names the stage of the
+// run's first failure: 2 operational data, 3 translation, 4 dynamic-stall
+// data; 0 when no stage failed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The stages of the program's open, in order.
+enum open_stage : int {
+    stage_library = 0,    // the library's open: model file and start-up
+    stage_points,         // the operational data, read and stored
+    stage_translation,    // the linear model with its work storage
+    stage_dynamic_stall,  // the dynamic-stall data
+    stage_count
+};
+
+// The counter of each stage's mean CPU time.
+constexpr std::array<const char*, stage_count> stage_counters{
+    "stage_library_cpu_s", "stage_points_cpu_s", "stage_translation_cpu_s", "stage_dynamic_stall_cpu_s"};
+
+// The CPU time that the program's opens of one run spent in each stage, and
+// the stage of the first failure.
+class stage_record {
+public:
+    // An open begins, and with it its first stage.
+    void start() { last_ = thread_cpu_seconds(); }
+    // `stage` ends and the next one begins: the time since the last reading
+    // is the ended stage's.
+    void finish(open_stage stage, bool ok = true) {
+        const double now = thread_cpu_seconds();
+        cpu_s_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+        if (!ok && failed_stage_ == 0) failed_stage_ = stage + 1;
+    }
+    // Summed over the opens [s].
+    double cpu_s(open_stage stage) const { return cpu_s_[static_cast<std::size_t>(stage)]; }
+    // Numbered from 1; 0 when no stage failed.
+    int failed_stage() const { return failed_stage_; }
+
+private:
+    std::array<double, stage_count> cpu_s_{};
+    double last_ = 0.0;
+    int failed_stage_ = 0;
+};
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
 double status_mb(const std::string& field) {
@@ -52,9 +96,12 @@
 // The program's open after the library's: the operational data (as the
 // shell stores them: pitch in rad with the file's sign reversed, speed in
 // rad/s), the translation with the shell's services, the dynamic-stall data,
-// in the model's folder. False when a step failed.
-bool open_as_program(program_model& m, const std::filesystem::path& dir) {
+// in the model's folder. False when a step failed. The time of each stage and
+// the first failure are added to `stages`.
+bool open_as_program(program_model& m, const std::filesystem::path& dir, stage_record& stages) {
+    stages.start();
     k2bench::open_started_model(m.multibody, m.settings, dir);
+    stages.finish(stage_library);
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     const std::vector<k2bench::example_point> table = k2bench::example_operating_points();
@@ -64,9 +111,12 @@
         const k2bench::example_point& p = table[static_cast<std::size_t>(k)];
         m.points.points.col(k) << p.wind, -p.pitch * k2bench::settings_pi / 180.0, p.speed * k2bench::settings_pi / 30.0;
     }
+    stages.finish(stage_points, m.points.count > 0);
     m.linear = computation::velk2_model_translation(m.multibody, m.points, m.settings,
                                                     k2bench::shape_and_flap_services());
+    stages.finish(stage_translation, m.linear != nullptr);
     const bool ok = m.points.count > 0 && m.linear && computation::initial_ds_data(*m.linear);
+    stages.finish(stage_dynamic_stall, ok);
     std::filesystem::current_path(saved);
     return ok;
 }
@@ -74,6 +124,7 @@
 void open_example_as_program(benchmark::State& state) {
     const std::filesystem::path model_dir = k2bench::example_dir();
     double library = 0.0, program = 0.0, rss = 0.0, peak = 0.0;
+    stage_record stages;
     bool failed = false;
     for (auto _ : state) {
         numerics::log_capture quiet;
@@ -86,7 +137,7 @@
         }
         const double t1 = thread_cpu_seconds();
         auto opened = std::make_unique<program_model>();
-        failed = !open_as_program(*opened, model_dir) || failed;
+        failed = !open_as_program(*opened, model_dir, stages) || failed;
         const double t2 = thread_cpu_seconds();
         if (rss == 0.0) {
             rss = status_mb("VmRSS");
@@ -101,7 +152,12 @@
     state.counters["ratio"] = library > 0.0 ? program / library : 0.0;
     state.counters["rss_mb"] = rss;
     state.counters["peak_rss_mb"] = peak;
+    for (int s = 0; s < stage_count; ++s) {
+        const auto stage = static_cast<open_stage>(s);
+        state.counters[stage_counters[static_cast<std::size_t>(s)]] = stages.cpu_s(stage) / runs;
+    }
     state.counters["failed"] = failed ? 1 : 0;
+    state.counters["failed_stage"] = stages.failed_stage();
 }
 // First, so that its memory is that of a process that has opened nothing else.
 BENCHMARK(open_example_as_program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
